The test of the shipped nets only looks at whether each slot is free of bad characters and short enough. A net check that skipped a member, called the wrong station or swapped two members would still pass. For every shipped net, in every form that has turns, the tests should confirm that each member in the table is checked in by its own call, in table order, in the exact turns of the form. The hand-written list should also be tried with fewer stations than it holds, so that stations beyond the count stay out.

ShippedNetsSoundClean runs each entry of fixed_nets through the eleven forms that have turns, and then asks two things of slot0(): that bad_chars returns an empty string and that the size is below 9999. Both are properties of the characters. Neither says anything about which stations are in the slot, although working through the member stations is what simplex_fix_radiocheck is for.

The exact comparison exists, but only in FixedListChecksEveryMemberInTheTurnsOfItsForm. That test runs one list of six rows, compares each turn with the patterns from form_turns, and checks the tail of blanks, the constancy of the control signal and the range of the member signal. All of this sits inside the test body with "CTL", "GE" and the number 5 written into it, so no other test can use it.

A concrete case shows the gap. Suppose a shipped net has count 7 and form 41 is sent, which has four turns per member. The slot should hold 6 times 4, so 24 turns. If the procedure stopped one member early, it would hold 20 turns made of perfectly good characters. bad_chars would still give "" and the slot would be shorter, so it would be even further below 9999. The present test accepts both slots.

The hand-written list has a smaller gap of the same sort. It is always sent with a count of 6, which is its full length. The header promises that rows 1 to count-1 are the members, but a procedure that looked at the rows rather than at the count would give the same result for this call. Only a count smaller than the list separates the two.

My plan is to lift the comparison out of the test into a free function, expect_check_in, which takes the slot text, the form, the control call and the member calls. The fixed-list test and a new test over the shipped nets both call it. The alternative is to copy the loop into the second test, but then the rules about tails, control signals and member tones would stand twice and could drift apart.

I pass the expected calls in as strings instead of handing the net list to the function. The fixed-list test deliberately spells out "ABCDEF" for the row that fills its field without a terminator. If the expectation were read from the list by the same kind of code everywhere, that independent check would be weaker. So the hand-written test keeps its literal members, and only the shipped nets, whose calls exist nowhere but in the table, have theirs read from the rows.

Reading a row needs care, because a field of NET_CALL_WIDTH characters may have no terminator. Constructing a std::string straight from the field would run on into the next row for a six-character call. call_of therefore searches for the terminator within the field and stops at the width if there is none. A row holding "Q9" gives "Q9", and a full row gives its six characters and no more.

The list of forms now stands in two tests, and a third use would make three copies. I put it in one array, TURN_FORMS, which the loops share. If someone puts a form there without giving it patterns in form_turns, the expected number of turns is zero and the comparison fails on the count, since turns() of a real slot is not empty. That mistake cannot pass quietly.

The time of day matters for the new test. The clock in the existing shipped-net test is left at the default of at(), whereas the fixed-list test sets 18:30 and notes that the greeting is then GE. The shared function expects GE, so both of its callers set 18:30. I do not move the existing shipped-net test to that hour, because its run at the default hour is coverage worth keeping. It only takes its forms from the shared array.

For the shorter counts, form 21 is a good example. Today the list is sent with count 6 only, which gives 5 members and 15 turns. With the new loop, the same form is also sent with count 3, where just "AB1" and "ABCDEF" may appear, in 6 turns. The last of those turns ends in 3 blanks, plus 8 for the pause, plus the 20 of the closing silence. If "Q9" were still called, the slot would have 9 turns and the size assertion would fail.

A count of 2 is the smallest net with anybody to check in. Its single member is both first and last, so its final turn carries the pause and the closing silence together. The loop goes down to 2 and stops there. The present code cuts 20 characters from the last text without looking at its length, and on a text that is too short the subtraction would wrap and resize would throw. I assert the length first, so that such a slot fails with a readable message.

The table needs a little checking of its own before its rows are trusted. The new test asserts that count lies between 2 and NET_MAX_MEMBERS, so the loop over the rows stays inside the array and there is at least one member. It also asserts that each call is not empty. Without that, a count larger than the number of filled rows would put an empty call on both sides of the comparison, and the two would agree.

The calls go into regular expressions as they are. That is safe for the hand-written list, and the shipped calls are probably letters and digits too, so I add no escaping. A character with a special meaning in a pattern would most likely make the match fail, which is the noisy outcome. The cost is one compiled expression per turn, so several thousand for the whole table. That is probably acceptable for a test that covers the whole band plan, though the run time under the sanitizers still has to be checked.

Failures have to be traceable, because one assertion inside the shared function now serves many combinations. SCOPED_TRACE names the form and count in the fixed-list test, and the net and form in the new one, which replaces the form number formerly streamed into each message. A fatal assertion in the function leaves only that function, so the callers go on to the next combination and one run shows each net that is wrong. The old checks on tone, strength and control signal all move over with the same limits, so nothing is loosened.

@@ -1,10 +1,13 @@
 // Net radio checks: members counted, one or many parameter sets as each net
-// kind has them, the exact turns of the fixed-list forms and their speeds.
+// kind has them, the exact turns of the fixed-list forms and their speeds, and
+// the members of every shipped net called in the order of its table.
 #include <gtest/gtest.h>
 
 #include "support/quiet_regex.h"
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "procedures/send.h"
@@ -148,6 +151,16 @@
     EXPECT_EQ(slot0(), blanks(20));
 }
 
+// The forms of the fixed-list check that have turns; any other form closes a silent slot.
+const int TURN_FORMS[] = {10, 12, 21, 22, 23, 24, 25, 27, 32, 41, 80};
+
+// One call of a net list, read up to its terminator or, where the call fills the field, up to the
+// width of the field. For example, a row holding "Q9" gives "Q9".
+std::string call_of(const char (&field)[NET_CALL_WIDTH]) {
+    const char *end = std::find(field, field + NET_CALL_WIDTH, '\0');
+    return std::string(field, static_cast<size_t>(end - field));
+}
+
 // Expected turns of one member for a form, as regular expressions (m member,
 // c control, g greeting); turns alternate control, member, control[, member].
 std::vector<std::string> form_turns(int form, const std::string &m, const std::string &c, const std::string &g) {
@@ -185,52 +198,66 @@
     }
 }
 
+// Checks a slot that simplex_fix_radiocheck wrote at 18:30 (greeting GE): `control` works through
+// `members` in their order, each in the exact turns of the form, and through nobody else.
+void expect_check_in(const std::string &slot, int form, const std::string &control,
+                     const std::vector<std::string> &members) {
+    EXPECT_EQ(bad_chars(slot), "");
+    const std::vector<Turn> ts = turns(slot);
+    // Called with empty calls only to learn how many turns the form has per member.
+    const size_t per = form_turns(form, "", "", "").size();
+    // The control station itself is never checked in.
+    ASSERT_EQ(ts.size(), members.size() * per);
+    std::set<std::string> control_sets;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::vector<std::string> want = form_turns(form, members[i], control, "GE");
+        for (size_t k = 0; k < per; ++k) {
+            const Turn &turn = ts[i * per + k];
+            std::string text = turn.text;
+            // The last turn of the last member also carries the slot's 20-blank closing silence.
+            if (i + 1 == members.size() && k + 1 == per) {
+                ASSERT_GE(text.size(), 20u);
+                text.resize(text.size() - 20);
+            }
+            // Every turn ends in three blanks, and a member's last turn adds its pause. For
+            // example, form 21 gives 3 + 4·2 = 11 blanks.
+            std::string tail = "   ";
+            if (k + 1 == per) tail += blanks(4 * form_wait(form));
+            EXPECT_TRUE(std::regex_match(text, std::regex(want[k] + tail))) << members[i] << ": " << text;
+            // Even turns (0, 2) are control's and odd turns (1, and 3 in forms 10 and 41) are the
+            // member's.
+            if (k % 2 == 0) {
+                control_sets.insert(std::to_string(turn.spd) + "/" + std::to_string(turn.ton));
+            } else {
+                // Member tones are whole tens from 900 to 1490, with strength 1 to 3.
+                EXPECT_EQ(turn.ton % 10, 0);
+                EXPECT_GE(turn.ton, 900);
+                EXPECT_LE(turn.ton, 1490);
+                EXPECT_GE(turn.qsa, 1);
+                EXPECT_LE(turn.qsa, 3);
+            }
+        }
+    }
+    EXPECT_EQ(control_sets.size(), 1u);  // the control station keeps its signal
+}
+
 TEST_F(NetCheck, FixedListChecksEveryMemberInTheTurnsOfItsForm) {
     // A six-character call fills its field with no terminator.
     const char list[6][NET_CALL_WIDTH] = {"CTL", "AB1", {'A', 'B', 'C', 'D', 'E', 'F'}, "Q9", "XYZ", "M4M"};
-    // Only the five entries after CTL are expected as members. The full-width entry must come out
-    // as exactly "ABCDEF", so the field is read to its width and not past it.
-    const std::string members[] = {"AB1", "ABCDEF", "Q9", "XYZ", "M4M"};
-    for (int form : {10, 12, 21, 22, 23, 24, 25, 27, 32, 41, 80}) {
-        at(static_cast<unsigned>(form), 18, 30);  // greeting GE
-        simplex_fix_radiocheck(list, 6, form);
-        ASSERT_EQ(send_call, 1);
-        std::string s = slot0();
-        EXPECT_EQ(bad_chars(s), "") << form;
-        std::vector<Turn> ts = turns(s);
-        // Called with empty calls only to learn how many turns the form has per member.
-        size_t per = form_turns(form, "", "", "").size();
-        // Five members times the form's turns per member; CTL itself is never checked in.
-        ASSERT_EQ(ts.size(), 5 * per) << form;
-        std::set<std::string> control_sets;
-        for (int i = 0; i < 5; ++i) {
-            std::vector<std::string> want = form_turns(form, members[i], "CTL", "GE");
-            for (size_t k = 0; k < per; ++k) {
-                const Turn &turn = ts[static_cast<size_t>(i) * per + k];
-                std::string text = turn.text;
-                // The last turn of the last member also carries the slot's 20-blank closing
-                // silence.
-                if (i == 4 && k + 1 == per) text.resize(text.size() - 20);
-                // Every turn ends in three blanks, and a member's last turn adds its pause. For
-                // example, form 21 gives 3 + 4·2 = 11 blanks.
-                std::string tail = "   ";
-                if (k + 1 == per) tail += blanks(4 * form_wait(form));
-                EXPECT_TRUE(std::regex_match(text, std::regex(want[k] + tail))) << form << ": " << text;
-                // Even turns (0, 2) are control's and odd turns (1, and 3 in forms 10 and 41) are
-                // the member's.
-                if (k % 2 == 0) {
-                    control_sets.insert(std::to_string(turn.spd) + "/" + std::to_string(turn.ton));
-                } else {
-                    // Member tones are whole tens from 900 to 1490, with strength 1 to 3.
-                    EXPECT_EQ(turn.ton % 10, 0);
-                    EXPECT_GE(turn.ton, 900);
-                    EXPECT_LE(turn.ton, 1490);
-                    EXPECT_GE(turn.qsa, 1);
-                    EXPECT_LE(turn.qsa, 3);
-                }
-            }
-        }
-        EXPECT_EQ(control_sets.size(), 1u) << form;  // the control station keeps its signal
+    // Only the entries after CTL are expected as members. The full-width entry must come out as
+    // exactly "ABCDEF", so the field is read to its width and not past it.
+    const std::vector<std::string> members = {"AB1", "ABCDEF", "Q9", "XYZ", "M4M"};
+    for (int form : TURN_FORMS) {
+        // A count below 6 leaves the later rows out of the net. For example, count 3 checks in
+        // AB1 and ABCDEF only.
+        for (int count = 6; count >= 2; --count) {
+            SCOPED_TRACE("form " + std::to_string(form) + ", count " + std::to_string(count));
+            at(static_cast<unsigned>(form), 18, 30);  // greeting GE
+            simplex_fix_radiocheck(list, count, form);
+            ASSERT_EQ(send_call, 1);
+            const std::vector<std::string> heard(members.begin(), members.begin() + (count - 1));
+            expect_check_in(slot0(), form, "CTL", heard);
+        }
     }
 }
 
@@ -284,7 +311,7 @@
 // Each slot must hold no bad characters and stay under 9999 characters.
 TEST_F(NetCheck, ShippedNetsSoundClean) {
     for (const FixedNet &n : fixed_nets) {
-        for (int form : {10, 12, 21, 22, 23, 24, 25, 27, 32, 41, 80}) {
+        for (int form : TURN_FORMS) {
             at(static_cast<unsigned>(form + n.count));
             simplex_fix_radiocheck(n.calls, n.count, form);
             EXPECT_EQ(bad_chars(slot0()), "") << n.name;
@@ -293,5 +320,30 @@
     }
 }
 
+// The expected calls are read from the table, so a member skipped, repeated or called out of
+// order shows up under the name of its net.
+TEST_F(NetCheck, ShippedNetsCheckInEveryMemberOfTheirTable) {
+    for (const FixedNet &n : fixed_nets) {
+        SCOPED_TRACE(n.name);
+        // Row 0 is the control station, so the smallest net with a member has two rows.
+        ASSERT_GE(n.count, 2);
+        ASSERT_LE(n.count, NET_MAX_MEMBERS);
+        const std::string control = call_of(n.calls[0]);
+        ASSERT_NE(control, "");
+        std::vector<std::string> members;
+        for (int i = 1; i < n.count; ++i) {
+            members.push_back(call_of(n.calls[i]));
+            ASSERT_NE(members.back(), "") << "row " << i;
+        }
+        for (int form : TURN_FORMS) {
+            SCOPED_TRACE("form " + std::to_string(form));
+            at(static_cast<unsigned>(form + n.count), 18, 30);  // greeting GE
+            simplex_fix_radiocheck(n.calls, n.count, form);
+            ASSERT_EQ(send_call, 1);
+            expect_check_in(slot0(), form, control, members);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::test
